Sha256::Finish is harder to follow than it should be. It builds the padding in place through two fills and two separate compression calls. It also spells out big-endian output by hand twice, once for the length and once for the digest. The block size appears as a bare 64 in the compression loops and in Update, and 56 serves both as a position and as a shift. Please simplify this so that the padding is laid out once, big-endian writing lives in one place and the block size has a name. Digests must stay identical for any input, on both compression paths.

Finish currently treats block_ as both the leftover input and the scratch space for padding. It writes the 0x80 marker at blockUsed_, increments blockUsed_, and then branches. If the result is above 56, it zero-fills the rest, compresses, and resets blockUsed_ to 0. After that it fills up to position 56, writes the length, and compresses again. The reader has to track what blockUsed_ means at each of these steps, although the result is simply one or two blocks of fixed layout.

The byte-order code has a similar problem. The length is written by a loop that shifts bits by 56 - 8 * i into block_[56 + i], where the first 56 is a shift and the second is an index that merely happens to be equal. The digest is written by a nested loop with its own shift expression, 24 - 8 * j. Reading has LoadBe32, which Compress uses to fill w, but writing has no counterpart, so the same idea is expressed in two different ways.

I want to build the whole tail in a local array of two blocks that starts as zeros. The leftover bytes are copied to its front, the marker follows them, and the length goes into the last 8 bytes of whichever block ends the message. CompressBlocks already takes a count, so a single call can handle one block or two. Both fills disappear, because the array is zero before anything is written to it.

The condition that chooses the number of blocks must match the present one exactly. Today the marker is counted first, and blockUsed_ > 56 means an extra block, so a remainder of 55 fits and 56 does not. The new test is blockUsed_ + 1 + kLengthBytes <= kBlockBytes. With 55 the sum is 64 and one block is enough; with 56 it is 65 and a second is needed. This form states the reason directly: the leftover bytes, the marker and the length have to fit in one block.

A 56-byte message shows the longer case. Its length is 448 bits, or 0x1c0. The present code puts 0x80 at position 56, zeroes positions 57 to 63 and compresses. It then zeroes the first 56 bytes and writes the length, so that positions 62 and 63 hold 0x01 and 0xc0, and compresses again. The new code puts 0x80 at position 56 of the tail, chooses two blocks, and writes the length from offset 120, so that positions 126 and 127 hold 0x01 and 0xc0. The compressor therefore receives the same two blocks in the same order. For the three bytes of "abc", both versions use one block with 0x80 at position 3 and 0x18 at position 63.

For output I will add StoreBe32, the mirror of LoadBe32. The length becomes two calls, high word first, and the digest becomes one call per state word. A 64-bit store helper would serve the length alone, while the digest would still need a 32-bit one, so a single 32-bit helper covers both with less code. Keeping the two-branch padding and replacing only the loops would be smaller still, but it would leave the hardest part of Finish as it is.

The block size gets a name, kBlockBytes, used in Update and in the step of both compression loops. I cannot use block_.size() for all of these, because the compressors are free functions that receive only the state, a pointer and a count. The 64 in the type of kRound stays literal, since it counts round constants and only coincides with the block size. The header still declares block_ with its own 64 and does not change here, so I will add a static_assert in Update that the member and the constant agree. If somebody changes one of them alone, the build then fails instead of the hash going wrong.

State after Finish needs a brief check. The present code leaves padding bytes in block_, while the new code leaves the leftover input there. In both cases blockUsed_ ends at 0, so those bytes do not count as pending input. The header already says that the hash is spent after Finish, and even a second call would compress the same padding block as today. The cost is 128 bytes of zeroed stack per Finish, which is small beside compressing a block.

An empty message also stays the same: the marker lands at position 0, the length is zero, and one block is compressed. A message of 64 bytes leaves nothing pending after Update, so its tail is one block too, with the length 512 at the end.

The tests should pin digests at remainders of 0, 55, 56 and 63 bytes against known values, with the instructions on and off. Comparing a split hash with a whole one is not enough for this, because both go through the same Finish and would share a padding mistake. The unit tests already run with the instruction setting as a parameter and check hex values, so any missing lengths would fit there. The public functions keep their signatures, so callers need no change.

@@ -16,6 +16,11 @@
 
 namespace vokra {
 namespace {
+
+// The input is compressed in blocks of this size, and the last one ends with the message length
+// in bits.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = 8;
 
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
@@ -43,6 +48,13 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+inline void StoreBe32(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
+}
+
 // Compresses count whole 64-byte blocks into state. The message schedule
 // is kept as a rolling window of 16 words and the rounds are unrolled by
 // eight with the working variables renamed instead of shifted, which is
@@ -50,7 +62,7 @@
 void Compress(std::array<uint32_t, 8>& state, const uint8_t* data,
               size_t count) {
   uint32_t w[16];
-  for (; count > 0; --count, data += 64) {
+  for (; count > 0; --count, data += kBlockBytes) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
@@ -125,7 +137,7 @@
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  for (; count > 0; --count, data += 64) {
+  for (; count > 0; --count, data += kBlockBytes) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     __m128i words[4];
     for (int j = 0; j < 16; ++j) {
@@ -212,9 +224,11 @@
     CompressBlocks(state_, block_.data(), 1);
     blockUsed_ = 0;
   }
-  const size_t whole = data.size() / 64;
+  // What remains after the whole blocks has to fit in block_, whose size the header sets.
+  static_assert(sizeof(block_) == kBlockBytes);
+  const size_t whole = data.size() / kBlockBytes;
   CompressBlocks(state_, data.data(), whole);
-  data = data.subspan(whole * 64);
+  data = data.subspan(whole * kBlockBytes);
   std::copy(data.begin(), data.end(), block_.begin());
   blockUsed_ = data.size();
 }
@@ -223,26 +237,22 @@
 // afterwards.
 Sha256Digest Sha256::Finish() {
   const uint64_t bits = totalBytes_ * 8;
-  // The 0x80 marker, zeros up to 8 bytes short of a block, and the length
-  // in bits, big-endian.
-  block_[blockUsed_++] = 0x80;
-  // The length needs the last 8 bytes of a block. A remainder of 55 bytes plus the marker just
-  // fits; with 56 the marker makes 57, so this block is zero-filled and the length goes into
-  // another.
-  if (blockUsed_ > 56) {
-    std::fill(block_.begin() + blockUsed_, block_.end(), 0);
-    CompressBlocks(state_, block_.data(), 1);
-    blockUsed_ = 0;
-  }
-  std::fill(block_.begin() + blockUsed_, block_.begin() + 56, 0);
-  for (int i = 0; i < 8; ++i)
-    block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  CompressBlocks(state_, block_.data(), 1);
+  // The bytes still waiting, the 0x80 marker, zeros, and the length in bits, big-endian, at the
+  // end of the last block. The array starts as zeros, so only the other parts are written.
+  std::array<uint8_t, 2 * kBlockBytes> tail{};
+  std::copy_n(block_.begin(), blockUsed_, tail.begin());
+  tail[blockUsed_] = 0x80;
+  // A remainder of 55 bytes plus the marker just leaves room for the length; with 56 the marker
+  // makes 57, so the length goes into a second block.
+  const size_t blocks = blockUsed_ + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+  uint8_t* length = tail.data() + blocks * kBlockBytes - kLengthBytes;
+  StoreBe32(length, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(length + 4, static_cast<uint32_t>(bits));
+  CompressBlocks(state_, tail.data(), blocks);
   blockUsed_ = 0;
   Sha256Digest out;
-  for (size_t i = 0; i < 8; ++i)
-    for (size_t j = 0; j < 4; ++j)
-      out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+  for (size_t i = 0; i < state_.size(); ++i)
+    StoreBe32(out.data() + 4 * i, state_[i]);
   return out;
 }
 
